When an object ID fails to parse, the error always says "ObjectID hex literal must start with 0x", even if the text has that prefix and the real fault is its length or a stray character. Someone fixing a bad ID is sent the wrong way. The error should also carry the actual reason as a cause, including the position of a non-hex character, while its main message stays as it is.

ObjectID::parse refuses text for three different reasons but returns the same error for all of them. The length condition joins two rules with an or: too many digits, or no prefix and a width other than 2 * kLength. The digit loop then returns kPrefixMissing again when digit_value gives a negative result. The message is therefore accurate for only one of the three faults. For "0x12g4" the caller is told that the literal must start with 0x, which it already does, and nothing points at the 'g'.

tarvik::Error already has a place for this detail, because it holds a message and a chain of causes. I keep kPrefixMissing as the message and append one cause that names the broken rule. Replacing the message with three new texts would be more direct, but a caller or test may compare message() with the current text, and the cause chain gives the detail without that risk. Building such an error takes a few steps and is needed at three returns, so a small helper beside kPrefixMissing does it.

The joined length condition has to be split so that each rule can state its own cause. I test the unprefixed case first. Text without the prefix that is also too long would otherwise be told about a digit limit, when the missing prefix is the more useful hint. The set of refused inputs stays the same, since the two conditions together cover exactly what the or covered. With "1a3", the present result is the bare prefix message. The new result has that message plus a cause saying that without the prefix exactly 2 * kLength characters are needed, presumably 64, and that 3 were given.

For a non-hex character the cause gives an offset into the text the caller passed, not into digits, because digits has already lost its prefix. Adding text.size() - digits.size() to i restores the difference. In "0x12g4" the 'g' is at index 2 of digits, so the cause reports byte 0x67 at offset 4, counting from zero. I print the byte value instead of the character because the stray byte may be a control character or part of a multi-byte sequence. The cast to uint8_t keeps a negative char from printing as a negative number. The loop walks from the last digit, so "0xzz" reports offset 3, the later of its two bad characters. One exact position is enough to act on, and a second scan for the first one does not seem worth adding.

Tests should pin the unchanged message() for all three refusals and check that causes() holds exactly one entry, with the right count or offset. An unprefixed text that is too long should get the prefix cause. Accepted inputs should yield the same bytes as before. The final start-up report probably prints the causes, so its text would grow for a bad ID; whether any test compares that report in full still has to be checked.

@@ -18,6 +18,14 @@
 
 constexpr const char* kPrefixMissing = "ObjectID hex literal must start with 0x";
 
+// Every refusal of ObjectID::parse keeps kPrefixMissing as its message, since callers may compare
+// it; the cause tells which rule the text broke.
+std::unexpected<tarvik::Error> refuse(std::string cause) {
+    tarvik::Error error(kPrefixMissing);
+    error.caused_by(std::move(cause));
+    return std::unexpected(std::move(error));
+}
+
 // Returns -1 for any non-hex character, which parse treats as a refusal.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,8 +44,13 @@
     if (prefixed) digits.remove_prefix(2);
     // Without the prefix only the full width is taken; with it, short forms are
     // padded on the left.
-    if (digits.size() > 2 * kLength || (!prefixed && digits.size() != 2 * kLength)) {
-        return tarvik::fail(kPrefixMissing);
+    if (!prefixed && digits.size() != 2 * kLength) {
+        return refuse(fmt::format("without the 0x prefix exactly {} characters are needed, got {}",
+                                  2 * kLength, digits.size()));
+    }
+    if (digits.size() > 2 * kLength) {
+        return refuse(fmt::format("at most {} hex digits may follow 0x, got {}", 2 * kLength,
+                                  digits.size()));
     }
     // The bytes must start at zero because the loop ORs each nibble into place instead of
     // assigning it.
@@ -49,7 +62,13 @@
     // ends in ...01a3.
     for (size_t i = digits.size(); i-- > 0; ++nibble) {
         const int v = digit_value(digits[i]);
-        if (v < 0) return tarvik::fail(kPrefixMissing);
+        if (v < 0) {
+            // The offset counts from the start of `text`, so it includes a stripped prefix. The
+            // byte is shown by value because it may not be printable.
+            const size_t offset = text.size() - digits.size() + i;
+            return refuse(fmt::format("byte 0x{:02x} at offset {} is not a hex digit",
+                                      static_cast<uint8_t>(digits[i]), offset));
+        }
         uint8_t& b = bytes[kLength - 1 - nibble / 2];
         // Even nibbles fill the low half of a byte and odd nibbles the high half.
         b = static_cast<uint8_t>(b | (nibble % 2 == 0 ? v : v << 4));
